Derived schools are built by reading a sample's CSV tables, changing cells and writing them back, but this round trip mishandles input that the importer accepts. A quoted field holding a comma shifts the columns after it, a byte order mark hides the first field, and a new value with a comma or quote is written raw. Faulty input also slips through: headerless files, short records, record numbers below 1, hours like "3x", failed writes. Valid CSV should survive the round trip, and each of these faults should stop with a message saying where it is.

The constructor of `SchoolCsv` reads each file line by line with `std::getline`, drops a trailing carriage return and passes the line to `splitFields`, which cuts at every comma. `join` puts the fields back together with plain commas. Neither knows about double quotes. The importer that later takes the written tables does: its contract covers quoted fields, doubled quotes, line breaks inside quotes and a leading byte order mark.

A record that nobody touches hides the mismatch, because cutting at commas and joining with commas gives the same text back. The trouble starts when a cell is looked up by field name. Take the header `code,subject,hours` and the record `7,"Maths, advanced",12`. `splitFields` makes four fields of that record: `7`, `"Maths`, ` advanced"` and `12`. The third column, which the header calls `hours`, then holds ` advanced"`. Setting it to `19` writes `7,"Maths,19,12`, which has an opening quote that is never closed.

The same cause has two other effects. A line break inside quotes splits one record into two rows, so every later record number is off by one. A byte order mark stays attached to the first header name, so looking that field up by its real name fails. In the other direction, a derived school that sets a value such as `a,b` gets it written raw, and the importer sees one field too many.

I could teach `splitFields` about quotes, but that would be a second CSV reader in the test support, free to drift from the one that judges the result. `parseCsv` is declared in the header that already supplies `importCsvSchool`, and it documents exactly the rules I need. So I read the whole file in binary mode and hand the text to it. With the example above it yields three fields, `hours` reads `12`, and after the change to `19` the record is written as `7,"Maths, advanced",19`.

Writing needs the matching half. A field goes into double quotes, with its own quotes doubled, only when it contains a comma, a quote, a carriage return or a line feed. Quoting every field would be simpler, but the written files would then look unlike ordinary sample files when someone opens one to debug. A field with none of those four characters is written exactly as it is held.

Using the parser also makes faulty files detectable. At present a file that cannot be opened, or an empty one, gives a table whose `rows` is empty, with nothing standing where the header should be. I refuse both by path. For the header test I treat a header whose names are all empty as missing, because I do not know whether the parser returns no fields or a single empty one for an empty file; the test covers both. A quoted field that is never closed is refused with the parser's own explanation.

Short records need a decision. `at` resizes a row to the header's width, so a record that lost a field is quietly filled up once a derived school touches it, and the importer never gets to complain about it. I check the width on reading and name the line, which `CsvTable` keeps for each row. The importer already refuses a row whose field count differs from the header's, so a sample that imports directly should not trip this check.

Empty lines are the exception. The present reader keeps one as a row without fields and writes an empty line again. I do not know how the importer treats such a line, so I let it pass and leave the judgement there. The test is that `join(row)` is empty, which holds for a row with no fields and for a row with one empty field. The `resize` in `at` stays useful for such a row.

A sample folder with no CSV file at all is a similar silent case. The loop finds nothing, and the object has no tables. The importer delivers a table empty when its file is missing, so a school whose changes touch no cell would probably import as an empty one. I refuse that right after the loop, with the sample's name.

In `at`, record numbers count from 1 and row 0 is the header. With record 0 the `while` loop adds nothing and the caller gets a header cell, so an assignment renames a field. With record -1 the loop also adds nothing, and the cast to `std::size_t` turns the index into a huge one outside the vector. Both now fail with the table, the record and the field named. Records past the end are still added, because derived schools rely on that to fill in groups and couplings.

`write` never looks at its stream. If the file cannot be opened or the disk is full, the table is missing or cut short, and the importer may take a missing one as deliberately absent. I close the stream first, so that buffered output is flushed, and then check its state. Checking before the close could miss a failure in the last block.

`weeklyHoursFromAssignment` passes each non-empty cell to `std::stoi`. The text `3x` counts as 3, `-2` lowers both the instructor's total and the class's total, and `x` throws an exception that does not say which cell is at fault. I keep `std::stoi`, so blanks before a number are accepted as they are now, but I ask where it stopped and allow only blanks after that point. `3x`, `-2` and `x` are all refused with the cell and its text; an empty cell is still 0 and `7` is still 7.

One visible difference follows: text that is no number now raises `std::runtime_error` through `fail`, where it raised `std::invalid_argument` before. That is the type the other helpers here promise for a school that cannot be made. The existing callers use 27 instructors and 12 classes of the small sample, whose assignment should hold plain numbers, so their totals stay the same.

Tests should pin the round trip first: a value with a comma, one with a quote and one with a line break, set through `at`, written, and read back with `parseCsv` to the same texts. Next come records 0 and -1, which must throw while the record after the last one is still added. Then an assignment cell of `3x` must throw with `rep.csv` and the class field in the message. The file-level refusals are harder to reach, because the constructor takes only a sample's name, so checking them probably needs a temporary sample folder.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/chain_loaders.h"
@@ -23,22 +24,60 @@
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream s(line);
-  std::string f;
-  while (std::getline(s, f, ',')) out.push_back(f);
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A cell as a message names it: "rep.csv, record 3, field c2".
+std::string cellName(const std::string& table, int record, const std::string& field) {
+  return table + ".csv, record " + std::to_string(record) + ", field " + field;
+}
+
+// A field as a CSV file holds it: in double quotes, its own quotes doubled, when it has a
+// character that would end the field or the record early; any other field as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
 std::string join(const std::vector<std::string>& fields) {
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + csvField(fields[i]);
   return out;
 }
 
-void fail(const std::string& what) { throw std::runtime_error(what); }
+// The records of a CSV file, the header first, as the importer's parser reads them. A file
+// without a header, with a quoted field never closed or with a record of another width than the
+// header is refused here: SchoolCsv::at fills a short record up, and would hide it from the
+// importer. An empty line is left for the importer to judge.
+std::vector<std::vector<std::string>> readRecords(const fs::path& file) {
+  const std::string name = file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + name);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  std::string error;
+  std::optional<CsvTable> csv = parseCsv(text, error);
+  if (!csv) fail(name + ": " + error);
+
+  const std::vector<std::string>& head = csv->header;
+  if (std::all_of(head.begin(), head.end(), [](const std::string& f) { return f.empty(); }))
+    fail(name + " has no header");
+
+  for (std::size_t r = 0; r < csv->rows.size(); ++r) {
+    const std::vector<std::string>& row = csv->rows[r];
+    if (row.size() == head.size() || join(row).empty()) continue;
+    fail(name + ", line " + std::to_string(csv->lines[r]) + ": " + std::to_string(row.size()) +
+         " fields, where the header has " + std::to_string(head.size()));
+  }
+
+  csv->rows.insert(csv->rows.begin(), head);
+  return std::move(csv->rows);
+}
 
 }  // namespace
 
@@ -47,14 +86,10 @@
     if (entry.path().extension() != ".csv") continue;
     Table t;
     t.name = entry.path().stem().string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      t.rows.push_back(splitFields(line));
-    }
+    t.rows = readRecords(entry.path());
     tables_.push_back(std::move(t));
   }
+  if (tables_.empty()) fail("sample " + std::string(sample) + " has no CSV files");
 }
 
 SchoolCsv::Table& SchoolCsv::table(const std::string& name) {
@@ -71,6 +106,8 @@
   if (found == head.end()) fail(tableName + ".csv has no field " + field);
   const auto column = static_cast<std::size_t>(found - head.begin());
   const std::size_t width = head.size();
+  // Record 0 would be the header, whose names no school may change.
+  if (record < 1) fail(cellName(tableName, record, field) + ": records count from 1");
   while (static_cast<int>(t.rows.size()) <= record) t.rows.emplace_back(width);
   std::vector<std::string>& row = t.rows[static_cast<std::size_t>(record)];
   row.resize(std::max(row.size(), width));
@@ -80,8 +117,11 @@
 void SchoolCsv::write(const fs::path& folder) const {
   fs::create_directories(folder);
   for (const Table& t : tables_) {
-    std::ofstream out(folder / (t.name + ".csv"), std::ios::binary);
+    const fs::path file = folder / (t.name + ".csv");
+    std::ofstream out(file, std::ios::binary);
     for (const auto& row : t.rows) out << join(row) << "\r\n";
+    out.close();  // what is still buffered may fail to be written too
+    if (!out) fail("cannot write " + file.string());
   }
 }
 
@@ -129,6 +169,24 @@
   }
 }
 
+// The weekly hours of an instructor in class `c` as the hours assignment holds them, 0 for an
+// empty cell. A cell with anything but a whole number from 0 up, blanks around it allowed, is
+// refused by its name.
+int assignedHours(SchoolCsv& s, int instructor, int c) {
+  const std::string& text = s.at("rep", instructor, cls(c));
+  if (text.empty()) return 0;
+  int hours = -1;
+  std::size_t end = 0;
+  try {
+    hours = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `hours` stays below 0 and is refused.
+  }
+  if (hours < 0 || text.find_first_not_of(' ', end) != std::string::npos)
+    fail(cellName("rep", instructor, cls(c)) + " holds \"" + text + "\", not a number of hours");
+  return hours;
+}
+
 }  // namespace
 
 void weeklyHoursFromAssignment(SchoolCsv& s, int instructors, int classes) {
@@ -136,8 +194,7 @@
   for (int i = 1; i <= instructors; ++i) {
     int hours = 0;
     for (int c = 1; c <= classes; ++c) {
-      const std::string& v = s.at("rep", i, cls(c));
-      const int n = v.empty() ? 0 : std::stoi(v);
+      const int n = assignedHours(s, i, c);
       hours += n;
       ofClass[static_cast<std::size_t>(c)] += n;
     }
